Keep a dead player's state out of the saved progress. Today a save made while a level is played copies the player's inventory, health, thirst and scrap even when health has already run out, and a checkpoint can be set at that moment too. The stored progress then mixes the last good checkpoint with the state at death, or moves the checkpoint to where the player died. While the player is dead, the last checkpoint should stay, with an info line in the log, and other saves should still write the file but keep the player values already stored.

SaveGameProgression decides whether to copy live values by looking at scene_is_being_played alone. If that flag is true, the inventory, the player's vitals and the scrap all go into the record, whatever condition the player is in. The hub's flag describes the level, not the player, so it probably stays true between a death and the reload. That makes the moment after a death look like ordinary play to the saving code.

The result is worst for health. PlayerHealth treats a value of zero or less as "not saved", so copying the health of a dead player does not store a low value, it erases the stored one. Scrap and inventory have no such marker, so they simply become whatever the player held at death. The settings menu calls SaveGameProgression on the hub's own record, so changing an option at the wrong moment is enough to cause this if the menu can be opened then.

Checkpoints have the same gap in a different form. SetCheckpoint with a CheckpointData argument goes straight to recording the new value, and nothing at its start asks whether the player is still alive. A pose taken from a dead player can therefore become the place where the next session begins. A pose taken just before death is also a problem, because the data may be handed over only after the player has died.

I want a single definition of death for both paths, and PlayerHealth::is_valid already supplies the right one: it is true only for health above zero. A small file-local helper, PlayerIsDead, wraps hitPoints in a PlayerHealth and asks that question. FPSPlayer has its own dead_ flag, but it is private, and the record's own rule is the better fit here anyway, since the aim is to avoid storing a health that would not be restored. A null player is not dead by this helper, so the cases without a player keep their present behaviour.

For checkpoints the test belongs at the top of the CheckpointData overload. It has to come before CanSetCheckpoint, because that call stores the new checkpoint when it accepts it. Putting the test in PlayerCheckpoint instead would catch a pose taken from a dead player but miss one taken earlier and delivered after the death. It would also make an empty result mean two different things, and the existing "no player to save at" warning would then be wrong for one of them. The refusal writes an Info line, because a death at a checkpoint is a normal event in play rather than a setup mistake.

For ordinary saves I add the condition to the block that copies live values and leave the write outside it. Returning early from SaveGameProgression would be shorter, but it would lose a changed setting, and callers that use the bool result would need some answer for a write that never took place. Skipping the whole block is also better than guarding health alone: inventory, vitals and scrap then all stay from the same earlier save instead of being split between two moments.

Take a record with health 40 and scrap 120, and a player in a level with hitPoints 0 and scrapsAmount 150. Today a save puts 0 and 150 into the record. With the new condition the record keeps 40 and 120, and the file is still written. For checkpoints, suppose the stored hash is 7 and data with hash 9 arrives while hitPoints is -5. Today that data goes on to CanSetCheckpoint and can replace the stored checkpoint; afterwards the function returns first and hash 7 remains.

The boundary follows is_valid exactly: hitPoints of 0.5 still counts as alive and is saved, while 0 does not. If the death logic in FPSPlayer starts slightly above zero, a narrow band would still be treated as alive, and that is worth checking against the damage code. The other thing to check is the scene auto-save, which Checkpoint runs before it reaches the progress record. Refusing the checkpoint here does not undo that part.

Tests should pin both paths. One sets hitPoints to 0 in a played level, changes scrap and a setting, saves, and expects the old health and scrap together with the new setting in the file. Another passes new checkpoint data for a dead player and expects last_checkpoint to be unchanged and the Info line to be logged. A third repeats the checkpoint with health above zero, and a fourth without any player, so that the new condition does not spread to cases that work today.

@@ -1,5 +1,6 @@
 // The hub's half of saving: a checkpoint into the record, the live player and
-// inventory into the record, and the record into "savegame.json".
+// inventory into the record, and the record into "savegame.json". The state of a
+// dead player stays out of the record, which keeps what an earlier save stored.
 #include "engine/core/log.h"
 #include "game_flow/checkpoint.h"
 #include "game_flow/game_manager.h"
@@ -9,8 +10,19 @@
 
 namespace kestro {
 
+namespace {
+
+// Dead by the record's own rule: a health of zero or less counts as "not saved" there, so storing
+// it would erase the earlier value. No player at all is not a dead player; the callers treat that
+// case separately.
+bool PlayerIsDead(const FPSPlayer* player) {
+    return player != nullptr && !PlayerHealth(player->hitPoints).is_valid();
+}
+
+}  // namespace
+
 // Saves the player's own position and rotation, taking only the hash from the checkpoint object.
-// Without a player nothing is saved.
+// Without a player nothing is saved, and the overload below refuses the checkpoint of a dead one.
 void GameManager::SetCheckpoint(Checkpoint* cp) {
     if (cp == nullptr) return;
     if (std::optional<CheckpointData> taken = PlayerCheckpoint(cp->hash)) {
@@ -20,7 +32,14 @@
     }
 }
 
+// Keeps the last checkpoint while the player is dead, even if `taken` dates from before the death:
+// the vitals and inventory that belong to it can no longer be saved with it.
 void GameManager::SetCheckpoint(const CheckpointData& taken) {
+    // Tested before CanSetCheckpoint, which already stores the checkpoint it accepts.
+    if (PlayerIsDead(RFPSPlayer())) {
+        engine::Log::Info("SetCheckpoint: the player is dead, the last checkpoint is kept");
+        return;
+    }
     // Copied before CanSetCheckpoint runs, since the rollback needs the value from before that
     // call. Only the checkpoint is rolled back, not the live values copied while saving.
     const CheckpointData previous = current_saved_game.last_checkpoint;
@@ -44,19 +63,23 @@
 }
 
 bool GameManager::SaveGameProgression(GameProgressionRecord& record) {
-    // Outside a level the record is written as it stands, so stored inventory, vitals and scrap
-    // are not replaced. Inside one, the copies must come before the write or the file would hold
-    // old values.
-    if (scene_is_being_played) {
+    // Outside a level, or while the player is dead, the record is written as it stands, so stored
+    // inventory, vitals and scrap are not replaced. They are skipped together, so that they all
+    // stay from the same earlier save. Otherwise the copies must come before the write or the file
+    // would hold old values.
+    const bool copy_live_values = scene_is_being_played && !PlayerIsDead(RFPSPlayer());
+    if (copy_live_values) {
         if (InventoryManager* inventory = inventoryManager.Get()) inventory->SaveItemsToGameRecord(&record);
         SaveRfpsPlayerStats(record);
         SaveScrapPlayer(record);
     }
+    // Written in every case, since the settings in the record may have changed.
     return saveManager.SaveGame(&record);
 }
 
 void GameManager::SaveRfpsPlayerStats(GameProgressionRecord& record) {
-    // Without a player the record keeps its earlier health and thirst.
+    // Without a player the record keeps its earlier health and thirst. SaveGameProgression does not
+    // come here for a dead one, so the health it stores is above zero.
     if (const FPSPlayer* player = RFPSPlayer())
         record.SetPlayerHealth(PlayerHealth(player->hitPoints)).SetPlayerThirst(PlayerThirst(player->thirstPoints));
 }
